The corner radius check in the drawing tests can misread a shape. When a widget also draws another fill of the same colour outside the measured rectangle, both fills are treated as one outline, so a correctly rounded shape can read as much tighter. A square-cornered fill reads as a negative radius of about -1.2 instead of 0.

Fills more than a pixel outside the given rectangle should not influence the radius, and square corners should measure 0. Rounded shapes drawn alone should measure as they do today, so that the theme tests can be trusted.

`corner_radius` gathers the position of every solid vertex in the requested colour into one `path`, then walks it as a closed polygon and keeps the shortest distance from `rect.Min` to any segment. That distance becomes a radius through the relation in the comment: the outline passes r * (sqrt(2) - 1) + 0.5 from the corner. The method works as long as the colour belongs to exactly one shape. `rect` contributes only its `Min`, so nothing checks that a vertex has anything to do with the rectangle being measured.

If a widget draws two fills in one colour, the walk invents a segment from the last vertex of the first fill to the first vertex of the second, and another one to close the loop. Neither segment is on screen, yet either can pass closer to the corner than the real arc does.

Take a rectangle from (100, 100) to (200, 130) with radius 6, preceded by a small square bar of the same colour from (94, 80) to (97, 90). The arc alone stays about 2.99 from the corner, which converts back to 6. The bar's last vertex is (94, 90) and the rounded path should start near (100.5, 106), so the invented segment between them passes about 1.8 from the corner. The present code then returns about 3.1 for a shape that is drawn correctly, well outside the 1.2 tolerance that the theme tests use.

The second error is in the conversion. It always subtracts the half-pixel anti-aliasing inset, but as far as I know ImGui emits a square `AddRectFilled` as a plain quad whose vertices sit exactly on the rectangle. The nearest distance is then 0 and the result is -0.5 / 0.414, about -1.21. A test expecting 0 within 1.2 would just miss. Limiting the result to 0 from below gives the right answer for that quad, and it cannot alter a positive estimate.

For the first error I considered splitting the vertices into separate outlines, but `solid` is a flat vertex list with no marker where one shape ends, so I would have to guess the boundaries from turning angles. The caller already says where the shape is, so I use that: only vertices of the colour inside `rect` take part. In the example every vertex of the bar is outside, and the result returns to about 6. Other fills of the same colour inside the rounded shape do no harm, because a segment between two points of a convex shape stays inside it and cannot come closer to the corner than its outline.

The rectangle needs a small margin. `ImRect::Contains` excludes the maximum edge, where a plain quad has vertices, and a fill may sit a fraction of a pixel off the rectangle the test passes. I expand by one pixel, which keeps any vertex close enough to the corner to read as square. The cost is that a fill touching the rectangle may still contribute the vertices along the shared edge, so the exclusion only holds for fills more than a pixel away.

If no vertex qualifies, `nearest` stays at `FLT_MAX` and the division overflows to infinity, as it already does for a colour that was not drawn. A colour drawn only elsewhere now gives that result too, rather than a finite number measured from an unrelated shape. Both near and less-than expectations fail on infinity, which is what a test should do there. I keep the guard for zero-length segments when the distance calculation moves into its own helper, since a single remaining vertex is paired with itself.

The signature stays as it is, and the existing checks expect radii such as 3 and 6 or a value below 1, so they should hold. Tests for this should pin the bar example at about 6 and a plain square fill at 0. A third should draw the colour only far from the rectangle and confirm that the result is not a plausible radius.

@@ -6,11 +6,36 @@
 namespace corvane::test {
 namespace {
 
+// How far anti-aliasing pulls the opaque outline of a fill inwards.
+constexpr float AA_INSET = 0.5f;
+// How far outside its rectangle a shape's vertex may lie and still count.
+constexpr float RECT_SLACK = 1.f;
+
 ImRect bounds_of(const std::vector<ImDrawVert>& verts, ImU32 col) {
     ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const ImDrawVert& v : verts)
         if (v.col == col) r.Add(v.pos);
     return r;
+}
+
+// The vertices of `col` in and around `rect`, in path order. Fills of the same
+// colour elsewhere are left out: joining them to the shape would add segments
+// that nobody drew, and those can pass close to its corner.
+std::vector<ImVec2> outline_in(const std::vector<ImDrawVert>& verts, ImU32 col, ImRect rect) {
+    rect.Expand(RECT_SLACK);
+    std::vector<ImVec2> path;
+    for (const ImDrawVert& v : verts)
+        if (v.col == col && rect.Contains(v.pos)) path.push_back(v.pos);
+    return path;
+}
+
+// The distance from `p` to the segment from `a` to `b`, which may be a point.
+float segment_distance(const ImVec2& p, const ImVec2& a, const ImVec2& b) {
+    const ImVec2 ab(b.x - a.x, b.y - a.y);
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
+    t = std::fmin(1.f, std::fmax(0.f, t));
+    return std::hypot(a.x + t * ab.x - p.x, a.y + t * ab.y - p.y);
 }
 
 }  // namespace
@@ -34,22 +59,16 @@
 // Filled shapes are inset by half a pixel for anti-aliasing: the arc lies
 // r - 0.5 from its centre, which is r * sqrt(2) from the corner, so the
 // outline passes r * (sqrt(2) - 1) + 0.5 from the corner. The solid vertices
-// of one colour are the shape's inner outline in path order.
+// of the colour around `rect` are the shape's inner outline in path order.
+// A square fill is not inset and reaches the corner itself: its radius is 0.
 float Drawn::corner_radius(ImU32 col, const ImRect& rect) const {
-    std::vector<ImVec2> path;
-    for (const ImDrawVert& v : solid)
-        if (v.col == col) path.push_back(v.pos);
+    const std::vector<ImVec2> path = outline_in(solid, col, rect);
     float nearest = FLT_MAX;
-    const ImVec2 c = rect.Min;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const ImVec2 a = path[i], b = path[(i + 1) % path.size()];
-        const ImVec2 ab(b.x - a.x, b.y - a.y);
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
-        float t = len2 > 0 ? ((c.x - a.x) * ab.x + (c.y - a.y) * ab.y) / len2 : 0;
-        t = std::fmin(1.f, std::fmax(0.f, t));
-        nearest = std::fmin(nearest, std::hypot(a.x + t * ab.x - c.x, a.y + t * ab.y - c.y));
+        nearest = std::fmin(nearest, segment_distance(rect.Min, a, b));
     }
-    return (nearest - 0.5f) / (std::sqrt(2.f) - 1.f);
+    return std::fmax(0.f, (nearest - AA_INSET) / (std::sqrt(2.f) - 1.f));
 }
 
 Drawn capture(const std::function<void()>& widget) {
